In the streaming benchmark, the direct SQLite pass and the TQuery pass each carry their own copy of the checksum arithmetic. Only a comment keeps the two copies in step, although the program compares the sums exactly and exits with 1 when they differ. The time comes back as a return value and the checksum through a reference. The database alias and the native handle lookup are also each written twice. Please state each of these once, so that a later change cannot make the passes disagree by accident. The printed line, the exit code and what each pass times must stay the same.

The benchmark reads one result twice, once with `sqlite3_step` and once through `db::TQuery`, and prints both times and their ratio. The checksum is a check that both passes have read the same `valor` and `data_emissao` values and the same `observacao` lengths. `main` compares the two sums with `==`, prints "equal" or "DIFFER", and returns 0 or 1 accordingly. The comparison only means something if both passes do the same floating-point operations in the same order.

Today nothing but a comment above `Baseline` ensures that. `Baseline` adds the two doubles of a row together, adds that sum to `checksum`, and then adds the text length as a second step. `ThroughTQuery` repeats the same two statements with its own accessors. If someone adds a column to one loop, or folds the two additions into one expression, the program can print "DIFFER" although the rows are identical. The cause is that one rule is written in two places.

The grouping matters because double addition is not associative. Suppose the checksum has reached 9007199254740992, which is 2 to the power 53, and a row brings 1.0 and 1.0. Adding the row's sum gives 9007199254740994, while adding the two values one after the other leaves 9007199254740992, because each 1.0 is rounded away. That is an extreme input, but an exact comparison should not depend on the data being kind.

I therefore want a small `Reading` struct that holds `seconds` and `checksum`, with an `Add` member that takes one row's two doubles and its text size. The arithmetic moves there unchanged: first `valor + data` as one sum, then the size converted to double. Both passes call `Add` and return a `Reading`. The explanation about order and grouping moves to the struct, where it describes code that really enforces it.

This also removes the split way in which results come back. At present each function returns its time and writes the checksum through a reference, so `main` declares `a` and `b`, passes them in, and later has to pair `a` with `base` and `b` with `ours`. With a `Reading` for each pass, `base.checksum` and `base.seconds` belong together by construction. The comparison itself is also written twice, once for the message and once for the exit code, so one `equal` flag can serve both.

The code also suggests a shared timing wrapper, a function that takes a callable and times it, because both passes begin with `Clock::now()` and end with `Seconds(start)`. I decide against it. In `ThroughTQuery` the time is taken before `q` is destroyed, while in `Baseline` `sqlite3_finalize` falls inside the time. A wrapper around the whole body would include the destruction of `q` and so change what the benchmark measures. Each pass keeps its own start point and sets `reading.seconds` exactly where it computes its return value today.

Two smaller repetitions belong to the same clean-up. The alias "Data_Base" is a literal in `ThroughTQuery` and again in `main`, and the query only finds its connection if the two names match, so one `kAlias` constant should serve both. `main` also casts `host->connection->Native()` twice, once for filling and once for the baseline. I take the pointer once, as `native`. Adopting the handle probably does not reopen the connection, since `AdoptHandle` is documented as working on the host's connection, so the pointer should still be good for the baseline.

A row with 5.0, 45296 and a 14-byte text shows that the result is unchanged. Starting from 0, the present loops reach 45301 after the first addition and 45315 after the second. Through `Add` the two steps are the same and also give 45301 and then 45315. For an empty result neither loop body runs, so both checksums stay at 0 and compare equal, as they do now.

The types need a little care. `sqlite3_column_bytes` returns an int and `std::string::size` returns an unsigned size, so I let `Add` take `std::size_t` and cast the int in `Baseline`. A byte count is not negative, so the cast loses nothing. The new parameter type calls for `<cstddef>`. The accessors become function arguments, whose evaluation order C++ leaves open, but they read separate columns, so the order does not affect the values. The `sqlite3_column_text` call stays after them, so the baseline still fetches the text as well as its length.

Since this is a benchmark, the cost of the shared function matters too. `Add` is defined inside the struct, so an optimising build will probably inline it and leave the loops much as they are. In an unoptimised build each pass pays one extra call per row, which affects both sides, although ratios from such a build say little anyway. The `Reading` is created before the clock starts in both functions.

There is no interface to keep compatible, because the helpers sit in an unnamed namespace and only `main` uses them. The format string stays as it is, and so does the order of its arguments. A check should run the program with a small row count and expect "equal" and exit code 0. It should not pin the times or the ratio, which vary from run to run.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,22 @@
 
 constexpr const char *kQuery =
     "select id, documento, valor, data_emissao, observacao from zovir_ari.nota order by id";
+
+// The name main registers the database under and the query finds it by.
+constexpr const char *kAlias = "Data_Base";
+
+// One pass over the rows: how long it took and a checksum of what it read. Both passes sum
+// through Add, in one order and grouping; floating-point sums depend on both, and main compares
+// them exactly.
+struct Reading {
+    double seconds = 0;
+    double checksum = 0;
+
+    void Add(double valor, double data, std::size_t textBytes) {
+        checksum += valor + data;
+        checksum += static_cast<double>(textBytes);
+    }
+};
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -43,28 +60,29 @@
     sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
 }
 
-// Adds to the checksum in the same order and grouping as ThroughTQuery; floating-point sums depend
-// on both, and main compares them exactly. Preparing and finalizing the statement fall inside the
-// time.
-double Baseline(sqlite3 *db, double &checksum) {
+// Preparing and finalizing the statement fall inside the time.
+Reading Baseline(sqlite3 *db) {
+    Reading reading;
     const auto start = Clock::now();
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        checksum += sqlite3_column_double(stmt, 2) + sqlite3_column_double(stmt, 3);
-        checksum += static_cast<double>(sqlite3_column_bytes(stmt, 4));
+        reading.Add(sqlite3_column_double(stmt, 2), sqlite3_column_double(stmt, 3),
+                    static_cast<std::size_t>(sqlite3_column_bytes(stmt, 4)));
         (void)sqlite3_column_text(stmt, 4);
     }
     sqlite3_finalize(stmt);
-    return Seconds(start);
+    reading.seconds = Seconds(start);
+    return reading;
 }
 
-// Finds its connection by the alias, so main must have adopted the handle under "Data_Base" first.
+// Finds its connection by kAlias, so main must have adopted the handle under it first.
 // The time is taken before q is destroyed.
-double ThroughTQuery(double &checksum) {
+Reading ThroughTQuery() {
+    Reading reading;
     const auto start = Clock::now();
     db::TQuery q;
-    q.DatabaseName = "Data_Base";
+    q.DatabaseName = kAlias;
     q.SQL.Add(kQuery);
     q.Open();
     // Looked up once after Open; the references are read again for each record, keeping name
@@ -73,10 +91,10 @@
     db::TField &data = q.FieldByName("DATA_EMISSAO");
     db::TField &obs = q.FieldByName("OBSERVACAO");
     for (; !q.Eof(); q.Next()) {
-        checksum += valor.AsFloat() + data.AsDateTime();
-        checksum += static_cast<double>(obs.AsString().size());
+        reading.Add(valor.AsFloat(), data.AsDateTime(), obs.AsString().size());
     }
-    return Seconds(start);
+    reading.seconds = Seconds(start);
+    return reading;
 }
 
 } // namespace
@@ -86,18 +104,20 @@
     // An in-memory SQLite database belongs to its connection, so filling and both readings must
     // share this handle.
     vazod_dbe_conn *host = dbe::Engine::Instance().Connect("sqlite::memory:");
-    Fill(static_cast<sqlite3 *>(host->connection->Native()), rows);
+    sqlite3 *native = static_cast<sqlite3 *>(host->connection->Native());
+    Fill(native, rows);
     db::TDatabase database;
-    database.SetDatabaseName("Data_Base");
+    database.SetDatabaseName(kAlias);
     database.AdoptHandle(host);
 
-    double a = 0, b = 0;
-    const double base = Baseline(static_cast<sqlite3 *>(host->connection->Native()), a);
-    const double ours = ThroughTQuery(b);
+    const Reading base = Baseline(native);
+    const Reading ours = ThroughTQuery();
+    const bool equal = base.checksum == ours.checksum;
     std::printf("rows %ld: sqlite3_step %.3f s, TQuery %.3f s, ratio %.2f (checksums %s)\n", rows,
-                base, ours, ours / base, a == b ? "equal" : "DIFFER");
+                base.seconds, ours.seconds, ours.seconds / base.seconds,
+                equal ? "equal" : "DIFFER");
     // The database lets go of the adopted handle before the engine disconnects it.
     database.Close();
     dbe::Engine::Instance().Disconnect(host);
-    return a == b ? 0 : 1;
+    return equal ? 0 : 1;
 }
